The default host and the trace lose output without telling anyone. When a run ends because the program waits for a key that no host supplies, the process aborts and the last buffered trace lines vanish, though they are the ones that explain the wait. When standard output cannot be written, for example on a full disk, the run still ends with status 0 and a script takes the truncated file for a good one. Buffered output should survive the abort, a failed write should be reported once per stream on stderr, and lost standard output should turn status 0 into a failure status.

The default host has two ways to end a process, and they treat buffered output differently. `Host::exit` goes through `std::exit`, which flushes the open stdio streams. `Host::input` calls `std::abort` when the program waits for a key and the keyboard buffer is empty, and `std::abort` gives no promise to flush anything. With the usual C libraries, whatever stdio still holds at that moment is gone.

The trace suffers most from this. `Machine::trace_line` writes with `std::vfprintf` and `std::fputc` and never flushes, so a trace that goes to a file sits in a buffer of typically a few kilobytes. Take a short run that has traced 300 bytes and then waits for a key. Under the present lines stderr gets the message about the missing key and the trace file stays empty. The lines that would show how the program came to that wait are exactly the ones that disappear.

The second weakness is that no stdio result is looked at. `Host::write_stdout` ignores what `std::fwrite` and `std::fflush` return, and `Host::exit` ignores its own `std::fflush`. Suppose standard output goes to a full device, the program writes the six bytes of "done" with CR LF, and it then ends with status 0. `std::fwrite` probably returns 6, because the bytes fit the buffer. `std::fflush` then returns `EOF`, nobody reads that, and the process exits with 0. A script that runs the program has no way to learn that its file is empty.

Both problems come down to the same missing rule: before the process ends, the output either reaches its stream or its loss is told. I therefore want one small helper that the output paths share, instead of separate `if` statements that each choose their own wording. `CheckedOutput` takes the result of each stdio call, keeps `errno` from the first failure, and reports in `finish`. Keeping `errno` early matters, because a later call on the same stream may overwrite it before the message is built.

The report has to come once per stream and not once per write. With a full disk, a long run could otherwise produce a message for every traced line. stdio already provides the memory for this: the stream's error indicator stays set after a failed write until someone clears it. The constructor reads `std::ferror` before the new calls are made, and `finish` stays quiet if the indicator was already set. This needs no extra flag in `Host` or `Machine`, so the declarations that other code builds on stay as they are.

I considered flushing after every line in `trace_line`, which would also save the trace from the abort. It would cost a system call per line, and the video BIOS traces each INT 10h call, so a traced run could slow down noticeably. Flushing only where the process is about to die gives the same result for the abort case. A crash elsewhere in the program can still cut the trace short, but that is not the path I am dealing with here.

In the abort path I call `flush_output`, which flushes the trace and standard output and reports failures, and then `std::fflush(nullptr)` for the remaining output streams. The second call covers files that the program itself was writing through stdio. I do not check its result, because a combined result could not say which stream failed. The message about the key wait stays first, with the same text, and the process still ends through `std::abort`, so anything that watches for that signal sees no difference.

In `Host::exit` the flush moves into the same `flush_output` call, and its result decides the process status. If standard output has failed at any time and the program asked for 0, the process ends with `EXIT_FAILURE`. For the full device above, `write_stdout` now prints "writing to standard output failed:" with the system's reason, and the process then exits with 1 on the usual platforms. A program that already asks for a non-zero status keeps it, because its own code says more than a general failure would.

`machine.exit_status` still receives the status the program passed, since it is assigned before the flush. That field describes what the program did, while the process status also describes whether the host could deliver the output. I do not want to mix the two. A failed trace is reported but does not touch the status either: the trace is a diagnostic aid, and the program's result is still complete without it.

One detail of the exit check needs care. After a failed flush, some C libraries keep the bytes in the buffer and others drop them. In the second case the flush at exit succeeds, although output has been lost. For that reason `finish` returns true only if neither the present calls nor an earlier one failed, so the old error indicator is enough to give the failure status. The same rule means that a failed write to `stdout` made by other code also counts, although that earlier failure then gets no message from here.

The order and number of the stdio writes and flushes in `write_stdout` and `trace_line` stay the same. `write_stdout` still calls `std::fwrite` and then `std::fflush`, even if the first one came up short, and `trace_line` still writes its newline after the text. Output after a failure is still attempted, so it resumes if space becomes available. A call with `count` equal to 0 compares 0 with 0 and counts as a success. If the trace and standard output happen to be the same stream, the shared indicator leads to one message, and the status still reflects the loss.

Front ends should notice nothing as long as their writes succeed. The DOS exit service traces its "exit" line and then calls the host's `exit`, so the trace must still be a valid stream at that point, and flushing it there adds no new requirement. A host that overrides `exit` or `write_stdout` keeps its own behaviour, except that failed trace lines are now reported for it too, because `trace_line` belongs to the machine.

Tests for this need a child process, because both paths end the process. One should set a trace file, trace a line, wait for a key with the default host, and expect an abort with the line in the file. Another should send standard output to a device that is always full, write twice, exit with 0, and expect one message on stderr and a failure status. The same run ending with status 3 should still give 3. A run with working output should end with 0 and an empty stderr.

@@ -2,6 +2,7 @@
 // default host.
 #include "platform/model/machine.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,24 +12,84 @@
 namespace detail {
 Machine* attached_machine = nullptr;
 } // namespace detail
+
+namespace {
+
+constexpr const char* kStdoutName = "standard output";
+constexpr const char* kTraceName = "the trace";
+
+// The stdio calls that bring one piece of output to a stream. A stream keeps
+// its error mark once a write failed, so only its first failure is told: a
+// full disk would otherwise give a message for every line.
+class CheckedOutput {
+  public:
+    CheckedOutput(std::FILE* stream, const char* name)
+        : stream_(stream), name_(name), failed_before_(std::ferror(stream) != 0) {}
+
+    // Takes the outcome of a call right after it, while errno is its own.
+    void check(bool succeeded) {
+        if (succeeded || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+    void flush() { check(std::fflush(stream_) == 0); }
+    // Tells of a new failure; true when the stream has never failed.
+    bool finish() {
+        if (failed_ && !failed_before_) {
+            std::fprintf(stderr, "writing to %s failed: %s\n", name_, std::strerror(error_));
+        }
+        return !failed_ && !failed_before_;
+    }
+
+  private:
+    std::FILE* stream_;
+    const char* name_;
+    bool failed_before_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Sends out what stdio still holds of the trace and of standard output;
+// false when standard output has lost something, now or earlier.
+bool flush_output(Machine& machine) {
+    if (machine.trace) {
+        CheckedOutput trace(machine.trace, kTraceName);
+        trace.flush();
+        trace.finish();
+    }
+    CheckedOutput out(stdout, kStdoutName);
+    out.flush();
+    return out.finish();
+}
+
+} // namespace
 
 void Host::input(Machine& machine, InputCall call) {
     // A machine with nobody at the keyboard: a wait for a key would never end.
     if (call == InputCall::key_wait && machine.keyboard.empty()) {
         std::fputs("vellumark: the program waits for a key and no host supplies one\n", stderr);
+        // abort() may drop what stdio still holds: the trace's last lines,
+        // which tell what led here, and the files the program was writing.
+        flush_output(machine);
+        std::fflush(nullptr);
         std::abort();
     }
 }
 
 void Host::exit(Machine& machine, int status) {
     machine.exit_status = status;
-    std::fflush(stdout);
+    // Lost output is a failure even when the program knows nothing of it; a
+    // failure status of its own says more and stays.
+    const bool complete = flush_output(machine);
+    if (!complete && status == 0) status = EXIT_FAILURE;
     std::exit(status);
 }
 
 void Host::write_stdout(const char* bytes, size_t count) {
-    std::fwrite(bytes, 1, count, stdout);
-    std::fflush(stdout);
+    CheckedOutput out(stdout, kStdoutName);
+    out.check(std::fwrite(bytes, 1, count, stdout) == count);
+    out.flush();
+    out.finish(); // the stream's error mark tells exit of it
 }
 
 Machine::Machine(Host* h) : host(h) {
@@ -44,11 +105,13 @@
 
 void Machine::trace_line(const char* format, ...) {
     if (!trace) return;
+    CheckedOutput out(trace, kTraceName);
     va_list args;
     va_start(args, format);
-    std::vfprintf(trace, format, args);
+    out.check(std::vfprintf(trace, format, args) >= 0);
     va_end(args);
-    std::fputc('\n', trace);
+    out.check(std::fputc('\n', trace) != EOF);
+    out.finish();
 }
 
 void attach(Machine& machine) {
